When the frames test reads back an image that does not match the test pattern, the failure gives just the number of wrong pixels and the image index. That does not tell a few damaged pixels from a whole series shifted by a lost or repeated exposure, and these have different causes. A mismatch should also report the first wrong pixel with its position, the value read and the value expected, and which exposures of the series the picture really holds, if any. The checks must stay as strict as today, and the report itself needs a test.

The frames test runs three series through the simulated card and compares what `GetImages` copies out with a computed pattern. The comparison is a nested loop that adds up the expected value of each host pixel, counts the mismatches in `wrong`, and ends with `EXPECT_EQ(wrong, 0u)` and the image index. As a pass or fail decision that is complete, because every pixel of every image is compared. As a report it is poor, because the values that differ are discarded as soon as they are counted.

The pattern contains much more information than that. A sensor pixel of exposure n reads (x + 2y + 5n) mod 1000 + 100, so the exposure number is part of the value. If a frame is lost, repeated or assigned to the wrong image, the picture is still a perfect picture, only of other exposures. The test can recognise this and today does not say so.

Take the case with 3 accumulations and the region {5, 36, 52, 7, 3, 2}. Its pictures are 24 pixels wide and 10 high. The first host pixel of image 0 sums columns 5 and 6, rows 7 to 9 and exposures 1 to 3, which gives 2367. If the first exposure went missing, the image would sum exposures 2 to 4 and that pixel would read 2457, because each of the 18 summed values grows by 5.

Under the present lines that failure says that `wrong` is 240 where 0 is expected, for image 0. A picture of pure noise could give the same text. With the new report it says that 240 of 240 pixels are wrong, that the first is in column 0, row 0 with 2457 instead of 2367, and that the picture holds exposures 2 to 4 instead of 1 to 3. This points straight at the counting of frames and away from the copying of pixels.

The opposite example is a picture of image 0 in which two pixels, the first of them in column 5, row 2, read 0. Today the count is 2 and nothing says where. The new text gives that position, the 0 that was read and the 2763 that was expected, and adds that no 3 successive exposures of the series give this picture. That suggests damage inside a frame, perhaps at a page or buffer boundary, which the position helps to find.

To search for other exposures I need the expected picture for any starting exposure, not just for a whole image. `Expected` now takes an image index and multiplies it by `accumulations`, so it can only start at image boundaries. I let it take the number of exposures that come before the picture instead. Image i of a series then starts after i times `accumulations` exposures, which is the same arithmetic moved to the caller.

Searching by exposure rather than by image matters for the accumulated series. One lost exposure shifts the sums by a third of an image there, and a search over whole images would find no match. For the series with 1 accumulation the two searches are the same.

The description of a series is currently a struct local to the test body, and the width and height are worked out beside it. I move the struct to namespace scope as `FrameCase`, keep its fields in the same order, and give it its size and a `Picture` function that builds the whole expected picture. The rows of the case table can then stay as they stand, and the test of the report can describe a series in the same form.

The comparison becomes `IsImage`, which returns a `::testing::AssertionResult`. The test framework offers that type for a predicate that explains its own failure, and it fits `EXPECT_TRUE` directly. I considered one `EXPECT_EQ` per pixel, but a shifted series would print thousands of failures. Comparing whole vectors with `EXPECT_EQ` would print the start of both vectors and still not name the exposures. The leading colons are needed because the fixtures live in `qpcam::testing`, which hides the framework's namespace inside `qpcam`.

The strictness does not change. `IsImage` succeeds only if the picture has the expected size and each value is equal. The loop compares unsigned values today, while the vectors hold `int32_t`. The largest value here is a sum of 18 pixels of at most 1099 each, so the conversion is harmless. The check also remains non-fatal, so the later images of a series are still compared after a mismatch.

The search runs over starting points inside the series, from its first exposure to the start of its last image. In the run till abort the card may well deliver more exposures than the 8 images that the test reads. A picture from beyond them is then reported as holding no exposures of the series, which is still correct, because `images` defines the series. The pattern repeats after 200 exposures, but the longest case has 18, so a match is unambiguous.

Cost is no concern. A passing image needs one expected picture, which is the same work as the present loop plus one vector. The pictures for the search are built only once a mismatch is known, and there are at most 16 of them in the longest case.

A report that is produced only on failure can be wrong for a long time before anyone notices, so it gets a test of its own that needs no card. It takes the 3-accumulation series and pins the exact text for two damaged pixels, for a shift by one exposure, for the last image showing the exposures of the one before it, and for a picture that is one pixel short. It also checks that the right pictures of the first and last image are accepted.

The expected numbers in that test are worked out from the formula and written as literals, so they do not come from the helper that they check. For the last image, exposures 16 to 18 give 3717 in the first pixel and exposures 13 to 15 give 3447. No value reaches the wrap at 1000 in this region, so all 240 pixels differ in the shifted pictures. The comment at the top that says the frames are checked pixel by pixel stays true, and I extend it to say what a mismatch reports.

@@ -1,7 +1,8 @@
 // The PCI event thread against the simulated card: progress sequences handed in by the card, the
 // legacy firmware's transfer work, saturation and time stamps, and, on a camera the C interface
 // initialised, frames of the test image going through the DMA buffers into the stores and out to
-// the host, checked pixel by pixel.
+// the host, checked pixel by pixel; a picture that differs is reported with its first wrong pixel
+// and the exposures it holds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
@@ -397,14 +398,68 @@
 }
 
 // The sensor pixel in column x and row y (from 1) of exposure n reads (x + 2y + 5n) mod 1000 + 100;
-// an image of `accumulations` exposures holds their sum.
-uint32_t Expected(uint32_t image, uint32_t accumulations, uint32_t x, uint32_t y) {
+// a picture of the `accumulations` exposures that follow the first `before` ones holds their sum.
+uint32_t Expected(uint32_t before, uint32_t accumulations, uint32_t x, uint32_t y) {
   uint32_t sum = 0;
   for (uint32_t k = 1; k <= accumulations; ++k) {
-    const uint32_t n = image * accumulations + k;
+    const uint32_t n = before + k;
     sum += (x + 2 * y + 5 * n) % 1000 + 100;
   }
   return sum;
+}
+
+// One series of the test image and the pictures the host reads of it.
+struct FrameCase {
+  const char *name;
+  int32_t mode;           // 3 a counted series (the fixed store), 5 run till abort (the pointer store)
+  TReadoutRegion region;  // left, top, right, bottom, vbin, hbin on a 128 x 64 sensor
+  uint32_t accumulations, images;
+
+  uint32_t Width() const { return uint32_t(region.Right - region.Left + 1) / region.HBin; }
+  uint32_t Height() const { return uint32_t(region.Top - region.Bottom + 1) / region.VBin; }
+  // The picture that sums the exposures following the first `before` ones, row by row. Image i
+  // (from 0) of the series follows i * accumulations exposures.
+  std::vector<int32_t> Picture(uint32_t before) const {
+    std::vector<int32_t> picture;
+    for (uint32_t row = 0; row < Height(); ++row) {
+      for (uint32_t column = 0; column < Width(); ++column) {
+        uint32_t sum = 0;
+        for (int32_t dy = 0; dy < region.VBin; ++dy)
+          for (int32_t dx = 0; dx < region.HBin; ++dx)
+            sum += Expected(before, accumulations, uint32_t(region.Left) + column * region.HBin + dx,
+                            uint32_t(region.Bottom) + row * region.VBin + dy);
+        picture.push_back(int32_t(sum));
+      }
+    }
+    return picture;
+  }
+};
+
+// Whether `picture` is image `image` (from 0) of the series. The failure tells how many pixels are
+// wrong, the first of them, and which exposures of the series the picture holds instead: a lost or
+// repeated exposure shifts whole pictures, damaged pixels match no exposures.
+::testing::AssertionResult IsImage(const FrameCase &c, uint32_t image, const std::vector<int32_t> &picture) {
+  const uint32_t before = image * c.accumulations;
+  const std::vector<int32_t> expected = c.Picture(before);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "image " << image << ": ";
+  if (picture.size() != expected.size())
+    return failure << picture.size() << " pixels instead of " << expected.size();
+  uint32_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (picture[i] == expected[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  failure << wrong << " of " << expected.size() << " pixels wrong, the first in column " << first % c.Width()
+          << ", row " << first / c.Width() << ": " << picture[first] << " instead of " << expected[first];
+  for (uint32_t other = 0; other <= (c.images - 1) * c.accumulations; ++other) {
+    if (picture == c.Picture(other))
+      return failure << "; the picture holds exposures " << other + 1 << " to " << other + c.accumulations
+                     << " instead of " << before + 1 << " to " << before + c.accumulations;
+  }
+  return failure << "; no " << c.accumulations << " successive exposures of the series give this picture";
 }
 
 // Frames of the test image through the page tables, the DMA buffers and the frame memory into the
@@ -413,17 +468,12 @@
 // while the host reads the newest image. The host's settings tell the card the region, the binning
 // and the series; the card knows nothing else.
 TEST(PciFrames, ReachTheHostPixelByPixel) {
-  struct Case {
-    const char *name;
-    int32_t mode;           // 3 a counted series (the fixed store), 5 run till abort (the pointer store)
-    TReadoutRegion region;  // left, top, right, bottom, vbin, hbin on a 128 x 64 sensor
-    uint32_t accumulations, images;
-  } cases[] = {
+  const FrameCase cases[] = {
       {"fixed store", 3, {1, 40, 64, 1, 1, 1}, 1, 12},
       {"fixed store, 3 accumulations, binned 2 x 3", 3, {5, 36, 52, 7, 3, 2}, 3, 6},
       {"pointer store", 5, {20, 60, 119, 31, 1, 1}, 1, 8},
   };
-  for (const Case &c : cases) {
+  for (const FrameCase &c : cases) {
     SCOPED_TRACE(c.name);
     // The default shift times read a frame in tens of milliseconds; the card's clock runs faster.
     // The head behind the card: the shipped head with a 128 x 64 sensor.
@@ -432,8 +482,7 @@
     SimulatedPciCamera card("BoardType = 0\nTimeScale = 50\nHeadIni = " + headIni + "\n", head);
     ASSERT_EQ(card.result(), RC_SUCCESS);
     const TReadoutRegion &r = c.region;
-    const uint32_t width = uint32_t(r.Right - r.Left + 1) / r.HBin, height = uint32_t(r.Top - r.Bottom + 1) / r.VBin;
-    const uint32_t pixels = width * height;
+    const uint32_t pixels = c.Width() * c.Height();
     ASSERT_EQ(SetReadMode(4), kOk);
     ASSERT_EQ(SetImage(r.HBin, r.VBin, r.Left, r.Right, r.Bottom, r.Top), kOk);
     ASSERT_EQ(SetAcquisitionMode(c.mode), kOk);
@@ -463,23 +512,45 @@
     for (uint32_t image = 0; image < c.images; ++image) {
       int32_t first = 0, last = 0;
       ASSERT_EQ(GetImages(int32_t(image + 1), int32_t(image + 1), scratch.data(), pixels, &first, &last), kOk) << image;
-      uint32_t wrong = 0;
-      for (uint32_t row = 0; row < height; ++row) {
-        for (uint32_t column = 0; column < width; ++column) {
-          uint32_t sum = 0;
-          for (int32_t dy = 0; dy < r.VBin; ++dy)
-            for (int32_t dx = 0; dx < r.HBin; ++dx)
-              sum += Expected(image, c.accumulations, uint32_t(r.Left) + column * r.HBin + dx,
-                              uint32_t(r.Bottom) + row * r.VBin + dy);
-          if (uint32_t(scratch[row * width + column]) != sum) ++wrong;
-        }
-      }
-      EXPECT_EQ(wrong, 0u) << "image " << image;
+      EXPECT_TRUE(IsImage(c, image, scratch));
     }
     ASSERT_EQ(ShutDown(), kOk);
     EXPECT_EQ(SimulatedPciCamera::Get("Held"), 0) << "the DMA buffers are given back";
   }
 }
 
+// The report of a picture that differs, without a card: the numbers are worked out by hand from the
+// formula of the test image.
+TEST(PciFrames, AWrongPictureIsReportedWithItsFirstPixelAndItsExposures) {
+  const FrameCase c = {"3 accumulations, binned 2 x 3", 3, {5, 36, 52, 7, 3, 2}, 3, 6};
+  ASSERT_EQ(c.Width(), 24u);
+  ASSERT_EQ(c.Height(), 10u);
+  EXPECT_TRUE(IsImage(c, 0, c.Picture(0)));
+  EXPECT_TRUE(IsImage(c, 5, c.Picture(15)));
+
+  std::vector<int32_t> damaged = c.Picture(0);
+  damaged[2 * 24 + 5] = 0;
+  damaged[100] = 0;
+  EXPECT_FALSE(IsImage(c, 0, damaged));
+  EXPECT_STREQ(IsImage(c, 0, damaged).message(),
+               "image 0: 2 of 240 pixels wrong, the first in column 5, row 2: 0 instead of 2763; "
+               "no 3 successive exposures of the series give this picture");
+
+  // One exposure lost: the sums start in the middle of an image.
+  EXPECT_FALSE(IsImage(c, 0, c.Picture(1)));
+  EXPECT_STREQ(IsImage(c, 0, c.Picture(1)).message(),
+               "image 0: 240 of 240 pixels wrong, the first in column 0, row 0: 2457 instead of 2367; "
+               "the picture holds exposures 2 to 4 instead of 1 to 3");
+  // The last image shows the one before it.
+  EXPECT_STREQ(IsImage(c, 5, c.Picture(12)).message(),
+               "image 5: 240 of 240 pixels wrong, the first in column 0, row 0: 3447 instead of 3717; "
+               "the picture holds exposures 13 to 15 instead of 16 to 18");
+
+  std::vector<int32_t> cut = c.Picture(0);
+  cut.pop_back();
+  EXPECT_FALSE(IsImage(c, 0, cut));
+  EXPECT_STREQ(IsImage(c, 0, cut).message(), "image 0: 239 pixels instead of 240");
+}
+
 }  // namespace
 }  // namespace qpcam
